Every frame has a full picture, a preview and a thumbnail, but which size code, file name and dimensions belong together is spelled out separately in `storeImage`, `createThumbNailAndPreviewForFrameAtIndex`, `getShownImageForFrameAtIndex` and `getImageForFrameAtIndex`. `storeImage` also repeats the scale, encode and flush steps for each picture, with the JPEG quality chosen anew each time. A change to one picture has to be found and matched in all these places, and a mismatch would store and read different files. Describe the three pictures once and have these methods work from that description. File names, sizes, qualities, write order, log texts and results must stay as they are.

Each frame is stored as three JPEG files, and three small functions build their names: `fullFileName`, `previewFileName` and `thumbnailFileName`. These functions know only the name. Which size code selects a name, and which dimensions the file has, is decided again wherever one of the pictures is handled. I want that relation written down once.

The relation appears in four forms today. `storeImage` lists the three names in an array and then pairs index 2 with the caller's image, index 1 with `kFramePreviewSize` and index 0 with `kFrameThumbnailSize`. `createThumbNailAndPreviewForFrameAtIndex` passes each small size together with its name in two calls. `getShownImageForFrameAtIndex` builds a local array of code, size and name for the two small pictures. `getImageForFrameAtIndex` has a `switch` from size code to name.

Nothing ties these four together. If someone changes the preview's dimensions in one task of `storeImage` but not in the local array of `getShownImageForFrameAtIndex`, a preview that is made again differs from the one first stored, and the compiler has no reason to complain. The present pairings do agree with each other, so this is a weakness of structure and not a wrong result. That also means the rewrite has to leave behaviour exactly where it is.

The description I want is a file-local struct, `FramePicture`, with the size code, the file name prefix and an optional size, and a constant array `kFramePictures` with the three entries. The size is empty for the full picture, because that one is encoded from the caller's image without scaling. An empty size is therefore also the test for whether a picture is a small one that can be derived from the full picture.

I considered giving each entry its own quality field, but I prefer to derive the quality from the size: `kReducedQuality` when there is a size and `kFullQuality` when there is none. `storeImage` follows exactly this rule now. The member function `remakeSmallPicture` takes only the image, a size and a file name, so it probably applies the reduced quality by itself. A quality per entry would then look adjustable while remade pictures ignored it.

The order of the array matters. `storeImage` commits index 0, then 1, then 2, and the first file that was not made stops the loop, so the entries have to be thumbnail, preview, full. The two remaking methods also handle the thumbnail before the preview today. One order therefore serves all of them, and I note beside the array that it is the order in which `storeImage` puts the files in place.

In `storeImage` the three pieces of work differ only in their source image, quality and index. I replace them with one local lambda, `make`, that takes the index. It scales the image when the entry has a size, otherwise points at the caller's image, and then encodes, flushes and settles under that index. The scaled picture is held by a `shared_ptr` in the lambda's own frame, so it lives until the encoder is done. When scaling fails the source pointer is null, and the short-circuit settles the picture as not made, just as the `scaled &&` and `thumbnail &&` checks do now.

The division of work between threads stays the same. A loop counts down from 2 to 1 and hands each index to the group on the same queue, so the full picture is still submitted before the preview, and the calling thread makes index 0. The loop variable must be captured by value, because it changes and then goes out of scope while the tasks may still be running. `make` itself can be captured by reference, since the infinite wait comes before the end of the function. The comment about captured locals needs rewording, because the tasks now reach the other locals through `make`.

I could have gone further and sized the writer array in `storeImage` from the table as well. That function is written for exactly three files, with `files[3]` right next to the names, and a fourth picture would need thought about the threads anyway. So I keep the literal 3 there, and the names are filled from the table by index.

For reading, a small lookup `findFramePicture` returns the entry for a size code, or null. In `getImageForFrameAtIndex` it replaces the `switch`. Take the frame ID `abc`: with `kFrameImageSizePreview` the present `switch` calls `previewFileName` and gets `preview-abc.jpg`, and the new lines find the preview entry and join `preview-`, the ID and `.jpg` into the same name. With a code that is none of the three, the `default` branch returns `nullptr` today, and the new lines return `nullptr` because the lookup finds no entry. The placeholder's camera thumbnail is returned before either of them runs.

In `getShownImageForFrameAtIndex` the guard that admits only thumbnail and preview becomes a test that the code has an entry and that the entry has a size. The full picture's code finds an entry without a size and still gives `nullptr`, and an unknown code finds none. The loop then skips the entry without a size. Suppose the preview is asked for and damaged while the thumbnail reads. The present loop passes over the thumbnail, logs `preview-abc.jpg` and remakes it. The new loop does the same, because the requested entry is always remade and the other one only when it does not read.

I keep `fullFileName` as a thin function over the table, because the frame's full picture is read by name in its own right, for instance as the source from which the small ones are made. The other two name functions have no purpose left once the loops ask the entries for their names. All the new pieces sit in the unnamed namespace, so the class and its declarations stay as they are, and callers such as the timeline, which asks for `kFrameImageSizePreview`, need no change.

The entries can be compile-time constants: the prefix is a string literal, `plat::Size` is a plain pair of doubles, and `std::optional` can be initialised in a constant expression. There is therefore no static initialisation order to worry about, and the worker threads only read the array. The file name is built on each request, as it is now.

A test should pin the relation itself. It would store a picture and check that `thumb-`, `preview-` and `frame-` files exist for the ID, that the first two have `kFrameThumbnailSize` and `kFramePreviewSize`, and that the third keeps the dimensions of the input. It should then damage one small file, ask for it through `getShownImageForFrameAtIndex`, and check that it comes back at the same size and that the other small file is untouched. Asking for an unknown size code should still give `nullptr`. These checks hold under the present lines as well, which is what I want from a restructuring of this kind.

@@ -51,19 +51,39 @@
 constexpr int64_t kRefusedFrameIDError = 1;
 constexpr int64_t kUnwrittenPictureError = 2;
 
+// One of the three pictures stored for each frame.
+struct FramePicture {
+    // The code callers ask for the picture by.
+    int sizeCode;
+    const char* filePrefix;
+    // What the picture is scaled and cropped to; none for the full picture, which is stored at the
+    // size it comes in.
+    std::optional<plat::Size> size;
+
+    std::string fileName(const std::string& frameID) const { return filePrefix + frameID + ".jpg"; }
+    double quality() const { return size ? kReducedQuality : kFullQuality; }
+};
+
+// In the order storeImage puts the files in place.
+constexpr FramePicture kFramePictures[] = {
+    {kFrameImageSizeThumbnail, "thumb-", kFrameThumbnailSize},
+    {kFrameImageSizePreview, "preview-", kFramePreviewSize},
+    {kFrameImageSizeFull, "frame-", std::nullopt},
+};
+
+// The picture of a size code; nullptr for any other number.
+const FramePicture* findFramePicture(int sizeCode)
+{
+    for (const auto& picture : kFramePictures) {
+        if (picture.sizeCode == sizeCode)
+            return &picture;
+    }
+    return nullptr;
+}
+
 std::string fullFileName(const std::string& frameID)
 {
-    return "frame-" + frameID + ".jpg";
-}
-
-std::string previewFileName(const std::string& frameID)
-{
-    return "preview-" + frameID + ".jpg";
-}
-
-std::string thumbnailFileName(const std::string& frameID)
-{
-    return "thumb-" + frameID + ".jpg";
+    return findFramePicture(kFrameImageSizeFull)->fileName(frameID);
 }
 
 // The colour effects by their number in the project metadata; other numbers have none.
@@ -143,7 +163,10 @@
         if (!created.ok())
             return fail(created.error());
     }
-    const std::string fileNames[] = {thumbnailFileName(frameID), previewFileName(frameID), fullFileName(frameID)};
+    // The index of a file, here and below, is that of its picture in kFramePictures.
+    std::string fileNames[3];
+    for (int i = 0; i < 3; ++i)
+        fileNames[i] = kFramePictures[i].fileName(frameID);
     std::unique_ptr<plat::AtomicFileWriter> files[3];
     // All three writers are created before any encoding. A failure creating one returns before
     // anything is encoded.
@@ -193,22 +216,24 @@
     // thread makes the thumbnail.
     plat::DispatchGroup encoding;
     auto& workers = plat::DispatchQueue::globalQueue(plat::DispatchQueue::Priority::High);
-    // These tasks capture locals by reference; the wait below keeps them alive until both tasks
-    // end.
-    encoding.async(workers, [&] {
-        settle(2, plat::writeJPEGRepresentation(image, kFullQuality, encodeInto(2)) && keep(2, files[2]->flush()));
-    });
-    encoding.async(workers, [&] {
-        auto scaled = imageByScalingAndCroppingForSize(image, kFramePreviewSize);
-        settle(1,
-            scaled && plat::writeJPEGRepresentation(*scaled, kReducedQuality, encodeInto(1))
-                && keep(1, files[1]->flush()));
-    });
+    // Scales (when the picture has a size of its own), encodes and flushes one picture.
+    auto make = [&](int index) {
+        const FramePicture& picture = kFramePictures[index];
+        std::shared_ptr<plat::Image> scaled;
+        if (picture.size)
+            scaled = imageByScalingAndCroppingForSize(image, *picture.size);
+        // Null when the scaling failed; the full picture is encoded from the caller's image.
+        const plat::Image* source = picture.size ? scaled.get() : &image;
+        settle(index,
+            source && plat::writeJPEGRepresentation(*source, picture.quality(), encodeInto(index))
+                && keep(index, files[index]->flush()));
+    };
+    // These tasks use make, and through it the other locals, by reference; the wait below keeps
+    // them alive until both tasks end.
+    for (int i = 2; i > 0; --i)
+        encoding.async(workers, [&make, i] { make(i); });
     // The thumbnail is made on the calling thread while the other two run.
-    auto thumbnail = imageByScalingAndCroppingForSize(image, kFrameThumbnailSize);
-    settle(0,
-        thumbnail && plat::writeJPEGRepresentation(*thumbnail, kReducedQuality, encodeInto(0))
-            && keep(0, files[0]->flush()));
+    make(0);
     (void)encoding.wait(std::numeric_limits<double>::infinity());
     // Files are committed in order 0, 1, 2, and the first file that was not made stops the loop.
     // So a failed full picture leaves the thumbnail and the preview committed but not the full
@@ -243,8 +268,10 @@
         plat::log("images: no picture to make a preview of for frame {}", *frameID);
         return;
     }
-    (void)remakeSmallPicture(*full, kFrameThumbnailSize, thumbnailFileName(*frameID));
-    (void)remakeSmallPicture(*full, kFramePreviewSize, previewFileName(*frameID));
+    for (const auto& picture : kFramePictures) {
+        if (picture.size)
+            (void)remakeSmallPicture(*full, *picture.size, picture.fileName(*frameID));
+    }
 }
 
 std::shared_ptr<plat::Image> ImageProducer::remakeSmallPicture(
@@ -293,29 +320,26 @@
         return shown;
     // Only the thumbnail and the preview can be made again; a full picture that does not read
     // gives nullptr.
-    if (sizeCode != kFrameImageSizeThumbnail && sizeCode != kFrameImageSizePreview)
+    const FramePicture* requested = findFramePicture(sizeCode);
+    if (!requested || !requested->size)
         return nullptr;
     auto full = readFrameImage(fullFileName(frame->frameID()));
     if (!full)
         return nullptr;
     // The other small picture is made again too when it does not read: the full picture is decoded once.
-    const std::string& id = frame->frameID();
-    // Both small pictures are listed, so one decode of the full picture serves both.
-    const struct {
-        int sizeCode;
-        plat::Size size;
-        std::string fileName;
-    } smallPictures[] = {{kFrameImageSizeThumbnail, kFrameThumbnailSize, thumbnailFileName(id)},
-        {kFrameImageSizePreview, kFramePreviewSize, previewFileName(id)}};
     std::shared_ptr<plat::Image> remade;
-    for (const auto& small : smallPictures) {
+    for (const auto& picture : kFramePictures) {
+        // The full picture is the source and is never made again.
+        if (!picture.size)
+            continue;
+        const std::string fileName = picture.fileName(frame->frameID());
         // The requested size is always made again; the other one only when it does not read.
         // Asking for the preview while the thumbnail reads rewrites only the preview.
-        if (small.sizeCode != sizeCode && readFrameImage(small.fileName))
+        if (&picture != requested && readFrameImage(fileName))
             continue;
-        plat::log("images: {} is made again from the frame's picture", small.fileName);
-        auto made = remakeSmallPicture(*full, small.size, small.fileName);
-        if (small.sizeCode == sizeCode)
+        plat::log("images: {} is made again from the frame's picture", fileName);
+        auto made = remakeSmallPicture(*full, *picture.size, fileName);
+        if (&picture == requested)
             remade = std::move(made);
     }
     // The effect is applied as it is for stored pictures in getImageForFrameAtIndex.
@@ -339,23 +363,11 @@
     // The placeholder's thumbnail is a bundled image, returned without the movie effect.
     if (frame->type() == FrameTypeCapturePlaceholder && sizeCode == kFrameImageSizeThumbnail)
         return plat::Image::imageNamed("thumb_camera.png");
-    std::string frameID = frame->frameID();
-    std::string fileName;
-    switch (sizeCode) {
-    case kFrameImageSizeFull:
-        fileName = fullFileName(frameID);
-        break;
-    case kFrameImageSizePreview:
-        fileName = previewFileName(frameID);
-        break;
-    case kFrameImageSizeThumbnail:
-        fileName = thumbnailFileName(frameID);
-        break;
     // Any other size code gives nullptr.
-    default:
-        return nullptr;
-    }
-    auto image = readFrameImage(fileName);
+    const FramePicture* picture = findFramePicture(sizeCode);
+    if (!picture)
+        return nullptr;
+    auto image = readFrameImage(picture->fileName(frame->frameID()));
     if (!image)
         return nullptr;
     return applyMovieEffect(image);
